Settling a staging folder left behind by an interrupted reprocess inflates the staged metadata in full, even when the song has no analysis text or when the staged document has a different length and so cannot match. This happens at start, where the work delays the user. Make settling cheap when the folder is bound to be dropped. Also trim the file system calls spent on moving staged files into place and on clearing a staging folder that is empty or absent. Outcomes, error messages and the ability to resume an interrupted commit must stay as they are.

settle_staged_results decides between committing and dropping by comparing the staged metadata with the song's analysis text. Today it calls read_gzip_file as soon as the staging folder exists, and only then checks whether analysis_json holds anything. The whole document is therefore read, inflated into a string and thrown away in every case that ends in a drop with readable staged metadata, including the case where there is no text to compare with.

The function runs at start: the code that deals with interrupted work passes it the analysis text of a song's row. A folder left by a run that stopped before writing its row is the ordinary reason for a drop, and the staged document then differs from the row's. Two analyses of one song probably differ in length most of the time, since the document contains lists of times and numbers written as text. The length alone is therefore a good first test.

The gzip format already stores that length. A member ends with a CRC-32 followed by the uncompressed length modulo 2^32, as four little-endian bytes. The metadata file is written as a single member, so these are the last four bytes of the file. Opening the file, asking for its size and reading four bytes costs the same however long the document is, whereas inflating grows with it. I considered inflating piece by piece and stopping at the first difference, but that needs a streaming reader which read_gzip_file does not offer, and it would still inflate everything up to that difference.

The new check must only ever rule a match out. If it treated a failed open or a short read as a mismatch, a passing problem could drop results that the full read would have accepted. So has_other_length returns true only when it has read the four bytes and they disagree with the text. In every other case it returns false, and read_gzip_file decides as it does now. A matching length is no proof of equality either, so the comparison of the full contents stays.

Take a staged document of 300 bytes and a row text of 298 bytes. Today the 300 bytes are inflated, the comparison fails, and the folder is dropped. With the check, the last four bytes are 2C 01 00 00, which decode to 300; this differs from 298, and the folder is dropped without inflating. If the row text is also 300 bytes long, the file is inflated and compared as before, and the answer is Committed or Dropped depending on the contents. With no row text at all, the metadata file is not even opened.

The wrap at 2^32 needs care. The text's size has to be cut to 32 bits before the comparison, otherwise a document of 4 GiB or more would never match its own trailer. No real document should come near that size, but the cast makes the check correct for any length. The reverse case, two lengths that differ by a multiple of 2^32, merely passes the check and is settled by the full comparison.

One input would be judged differently: a file with extra bytes after its first gzip member. read_gzip_file returns the first member's content, while the last four bytes of such a file would not be that member's length. The program's own writer produces exactly one member and puts it in place whole under its final name, so I accept this and state the single-member assumption in the comment beside the constant. A file whose trailer is damaged is dropped either way, because the full read reports a damaged stream as an error.

The moves have a smaller waste of the same kind. move_into_place calls lstat through is_there before each rename, although the file is normally there. Trying rename first makes the successful case a single call. I do not want to treat ENOENT alone as "already moved", because the present code skips whenever lstat fails, whatever the reason. Asking is_there after a failed rename keeps that rule exactly.

For a staged vocals.flac, the present sequence is lstat and then rename; the new one is rename alone. For a file moved by an earlier, interrupted commit, the present code makes one failing lstat, and the new code makes a failing rename followed by a failing lstat, with success in both. That trade favours the common case. The errno from rename has to be saved before is_there runs, since lstat may overwrite it and the caller would then receive the wrong message.

drop_staged_results hands everything to fs::remove_all, which has to find out what stands at the path and walk it. After a complete commit the folder is probably empty, and the reprocess job also drops a possible leftover before it begins, when there is usually none. One rmdir settles both cases: it either removes the empty folder or fails with ENOENT. Any other failure, such as a folder that still holds temporary files or a link standing at that path, goes on to remove_all, so what gets removed does not change.

Tests should pin down the outcomes rather than the number of calls. A staged document of the same length as the row text but with different contents must be Dropped, because that is the case a length check alone would get wrong. An absent analysis text must give Dropped and leave no staging folder, and an equal document must still give Committed. Running the commit again after some files have moved must succeed, and dropping should be tried on a missing, an empty and a filled folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +28,10 @@
 // knows the empty case by this size alone, so the two must agree.
 constexpr std::uintmax_t kEmptyBeatChromaBytes = 8;
 
+// A gzip member ends with its uncompressed length modulo 2^32, little-endian. The staged metadata
+// is a single member, so these are the last bytes of the file.
+constexpr off_t kGzipLengthBytes = 4;
+
 // lstat does not follow links, so a link to a missing file still counts as there.
 bool is_there(const fs::path& path) {
   struct stat info {};
@@ -35,9 +40,11 @@
 
 // rename replaces an existing target in one step, so a reader sees the old file or the new one.
 std::expected<void, std::string> move_into_place(const fs::path& from, const fs::path& to) {
+  // The file is nearly always there, so it is looked for only when the rename fails.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int rename_error = errno;  // kept, as the look-up below may overwrite errno
   if (!is_there(from)) return {};  // moved already, or never staged
-  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(file_io::os_error_text(errno));
-  return {};
+  return std::unexpected(file_io::os_error_text(rename_error));
 }
 
 // An empty staged matrix removes the song's file; a full one replaces it.
@@ -51,6 +58,21 @@
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(file_io::os_error_text(errno));
   ::unlink(staged.c_str());
   return {};
+}
+
+// Whether the gzip file's trailer shows that its content cannot be `text`, without inflating it.
+// False when the trailer cannot be read: only a full read may then decide.
+bool has_other_length(const fs::path& gzip_file, const std::string& text) {
+  const auto file = file_io::File::open_regular(gzip_file);
+  if (!file) return false;
+  struct stat info {};
+  if (::fstat(file->descriptor(), &info) != 0 || info.st_size < kGzipLengthBytes) return false;
+  unsigned char bytes[kGzipLengthBytes]{};
+  const auto got = ::pread(file->descriptor(), bytes, sizeof bytes, info.st_size - kGzipLengthBytes);
+  if (got != kGzipLengthBytes) return false;
+  const std::uint32_t length = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+  return length != static_cast<std::uint32_t>(text.size());
 }
 
 }  // namespace
@@ -77,19 +99,27 @@
 }
 
 void drop_staged_results(const CacheDir& folder) {
+  const auto staging = folder.staging();
+  // A finished commit leaves the folder empty, and often there is none: one call settles both.
+  if (::rmdir(staging.c_str()) == 0 || errno == ENOENT) return;
   std::error_code ignored;
-  fs::remove_all(folder.staging(), ignored);
+  fs::remove_all(staging, ignored);
 }
 
 std::expected<StagedOutcome, std::string> settle_staged_results(const CacheDir& folder,
                                                                 const std::optional<std::string>& analysis_json) {
-  if (!is_there(folder.staging())) return StagedOutcome::None;
-  const auto staged = read_gzip_file(folder.staging() / "metadata.json.gz");
+  const auto staging = folder.staging();
+  if (!is_there(staging)) return StagedOutcome::None;
+  const auto metadata = staging / "metadata.json.gz";
   // Unreadable staged metadata, no analysis text or a different text all lead to dropping. If the
   // metadata had already moved, so had everything before it, and dropping only clears the folder.
-  if (staged && analysis_json && *staged == *analysis_json) {
-    if (auto committed = commit_staged_results(folder); !committed) return std::unexpected(committed.error());
-    return StagedOutcome::Committed;
+  // The document is inflated only when there is a text of the same length to compare it with.
+  if (analysis_json && !has_other_length(metadata, *analysis_json)) {
+    const auto staged = read_gzip_file(metadata);
+    if (staged && *staged == *analysis_json) {
+      if (auto committed = commit_staged_results(folder); !committed) return std::unexpected(committed.error());
+      return StagedOutcome::Committed;
+    }
   }
   drop_staged_results(folder);
   return StagedOutcome::Dropped;
